The thumbwheel, joystick and ASCII keyboard components state each pin's number separately where the pin is named and where its value is written, and the output counts are bare numbers as well. For the keyboard's data bits, only a comment asks that both places stay in step. If one place changes alone, an output carries another signal than its name says, and nothing reports it. Please give each pin's number, and the thumbwheel's pulse wait, a single definition that everything else follows. Pin names, numbers, counts, values and pulse timing must stay exactly as they are.

The three components use pin numbers in three roles. The constructor sets a count, NameOutputs gives each number a name, and Calculate writes a value to a number. Today these roles share nothing but literals. The thumbwheel has SetOutputCount(2), then Output(0) and Output(1) for the names, then SetOutputBool(0, ...) and SetOutputBool(1, ...) for the values. Whoever changes one of them has to find the others by reading.

The keyboard shows the weakness most clearly. NameOutputs uses 8 - i to place "D0" to "D7", Calculate uses 8 - i again to place the bits, and the comment in NameOutputs says that the two must stay in step. If only one expression were changed, the code would still compile and run, but the output named "D0" would carry another bit. The number 9 in the constructor and in both guards depends on the same layout.

The joystick hides the link in another way. Its names come from an array whose order implies the pin numbers: "MOV", "Y", "X". Calculate then writes v.X to output 2 and v.Y to output 1. A comment has to explain that this is opposite to the usual order, because someone who sees the 2 beside v.X could easily take it for a mistake and swap the two numbers.

I want one definition per pin, in the unnamed namespace that already holds CentreX and CentreY. The thumbwheel and the joystick get named constants and a small table of TPinLabel entries, each of which pairs a pin with its text. The output count is the size of that table, so a new entry raises the count in the constructor and in the guards by itself. The header needs no change, because these constants matter only to the member functions here.

I considered keeping plain string arrays indexed by pin number, as the joystick has them now. That is shorter, but the position in the array would remain a second, silent statement of the number. With the pairs, reordering the table lines changes nothing, since the pin constant in each entry decides where the name goes. Looking a pin up by its name in Calculate would also tie the two together, but it would compare strings in every step for something that is known at compile time.

The keyboard does not need a table for its outputs, since the names "D0" to "D7" follow a rule. KeyDataPin(bit) states that rule once, and both NameOutputs and Calculate call it. It returns kKeyOutputs - 1 - bit, which is 8 - bit with kKeyOutputs at 9. A static_assert checks that the highest data bit lands directly after the clock, so a change that makes the data pins overlap "CLK" or leave a gap after it stops the build.

The guards differ between the components, and I keep those differences. The thumbwheel names both outputs or neither, and the keyboard names its outputs only when it has 9 of them. The joystick names as many as exist, so with two outputs it still gets "MOV" and "Y". NameOutputsFrom passes over an entry whose pin is missing, which is exactly the joystick's present behaviour, and the thumbwheel keeps its own check in front of the call.

The thumbwheel's Calculate has a similar duplication in its timing. Wait = 5 stands in both branches, once after the pulse ends and once after it starts, and the queue is tested in both branches too. I define the wait once as kWheelWait and evaluate the queue once as queued. When no pulse is on and nothing is queued, the function returns. Otherwise it flips PulseActive, writes that state to the clock output, handles the direction or the queue entry, and sets Wait.

That form has to treat the same four cases as the two branches do. A pulse that is on always ends, even when the queue is empty or element_ is null, and then no entry is popped. With no pulse on, a queued entry starts one, and an empty queue leaves Wait and the outputs alone. In the ending case the clock output now goes low before the entry is popped rather than after it. Both happen within the same call and SetOutputBool does not touch the queue, so no other component can tell the difference.

A concrete case for the thumbwheel is a queue holding a single 1, with PulseActive false and Wait at 0. In the present code the first call sets output 0 and output 1 high and sets Wait to 5. The next five calls count Wait down, and the seventh pops the entry and sets output 0 low. Under the new lines the first call finds queued true, flips PulseActive to true, writes the same two outputs and sets Wait to kWheelWait, which is 5. The seventh call flips PulseActive back, writes low and pops the entry, while output 1 stays high.

For the keyboard I take 'A', which is 0x41, so bits 6 and 0 are set. Today the loop writes them to outputs 8 - 6 = 2 and 8 - 0 = 8, which carry the names "D6" and "D0". With the new lines KeyDataPin(6) is 9 - 1 - 6 = 2 and KeyDataPin(0) is 8, so the same two outputs go high and the other six data outputs stay low. For the joystick, a value of X = -100 and Y = 40 still puts -100 on output 2 and 40 on output 1, now through kJoystX and kJoystY.

The numbers themselves must not move. Saved boards probably depend on the pin order, since the pin's place on the component follows from it, so this is not the occasion to put X before Y or to reverse the data bits. The constants take today's values, and the remark about the joystick's order moves to the place where the numbers are defined. The remark about the two mappings staying in step goes away, because only one mapping remains.

The "/CLR" input gets the same treatment with kKeyClr and kKeyInputs. The order inside the keyboard's Calculate stays as it is: the character and KeyPressed are written first, then the input is read, and ClearMemo runs on a change from high to low. The comment explaining that a clear shows on the outputs in the next step at the earliest therefore remains true, and I leave it alone.

A test should construct each component and compare the complete list of output names and the counts 2, 3 and 9 with literals, not with values derived from the same rule. For the keyboard it should set LastChar to 0x41 and look up the outputs by name, so that name and value are checked together. For the thumbwheel it should queue a 1 and a 0 and check output 0 over 24 steps: high in steps 1 to 6 and 13 to 18, low in the others. It should also empty the queue in the middle of a pulse and see the pulse end normally.

@@ -14,6 +14,47 @@
 namespace {
 int CentreX(const TIOBauteil& k) { return (k.Body.Left + k.Body.Right) / 2; }
 int CentreY(const TIOBauteil& k) { return (k.Body.Top + k.Body.Bottom) / 2; }
+
+// Each pin's number is stated here once. The constructors, the pin names and Calculate all use
+// these definitions, so a pin's name and its value cannot end up on different pins.
+
+// A pin's number with the name it carries.
+struct TPinLabel {
+  int Pin;
+  const char* Text;
+};
+
+// Names the outputs that the table lists; an entry whose pin the component lacks is passed over.
+template <std::size_t N>
+void NameOutputsFrom(TIOBauteil& k, const TPinLabel (&labels)[N]) {
+  for (const TPinLabel& l : labels)
+    if (l.Pin < k.OutputCount()) k.Output(l.Pin).SetName(l.Text);
+}
+
+// The thumbwheel's outputs.
+constexpr int kWheelClk = 0;
+constexpr int kWheelDir = 1;
+constexpr TPinLabel kWheelLabels[] = {{kWheelClk, "|CLK"}, {kWheelDir, "U/D"}};
+constexpr int kWheelOutputs = static_cast<int>(std::size(kWheelLabels));
+// The steps that pass without action after a pulse starts and again after it ends.
+constexpr int kWheelWait = 5;
+
+// The joystick's outputs. X and Y run opposite to the usual order.
+constexpr int kJoystMov = 0;
+constexpr int kJoystY = 1;
+constexpr int kJoystX = 2;
+constexpr TPinLabel kJoystLabels[] = {{kJoystMov, "MOV"}, {kJoystY, "Y"}, {kJoystX, "X"}};
+constexpr int kJoystOutputs = static_cast<int>(std::size(kJoystLabels));
+
+// The keyboard's input, and its outputs: the clock, then the data bits from the highest down.
+constexpr int kKeyClr = 0;
+constexpr int kKeyInputs = 1;
+constexpr int kKeyClk = 0;
+constexpr int kKeyBits = 8;
+constexpr int kKeyOutputs = 1 + kKeyBits;
+// The output of a data bit: bit 7 is on output 1 and bit 0 on output 8.
+constexpr int KeyDataPin(int bit) { return kKeyOutputs - 1 - bit; }
+static_assert(KeyDataPin(kKeyBits - 1) == kKeyClk + 1, "the data bits must follow the clock");
 }  // namespace
 
 // Draws a white disc of 36 units with a thin cross through it. The disc's centre, and so the
@@ -44,7 +85,7 @@
   Prefix = "RDL";
   HelpContext = 18135;
   SetInputCount(0);
-  SetOutputCount(2);
+  SetOutputCount(kWheelOutputs);
 }
 
 std::string TBTRaendel::BiboName() const {
@@ -54,9 +95,8 @@
 
 void TBTRaendel::NameOutputs() {
   // Both names are set or neither, so a component with fewer pins is left untouched.
-  if (OutputCount() < 2) return;
-  Output(0).SetName("|CLK");
-  Output(1).SetName("U/D");
+  if (OutputCount() < kWheelOutputs) return;
+  NameOutputsFrom(*this, kWheelLabels);
 }
 
 void TBTRaendel::SetFPElement(TFP_Element* e) {
@@ -82,22 +122,22 @@
     --Wait;
     return;
   }
-  if (OutputCount() < 2) return;
+  if (OutputCount() < kWheelOutputs) return;
+  const bool queued = element_ && !element_->Queue.empty();
+  // A pulse that is on always ends; a new one needs a queued step.
+  if (!PulseActive && !queued) return;
+  PulseActive = !PulseActive;
+  SetOutputBool(kWheelClk, PulseActive);
   if (PulseActive) {
-    // The entry stays in the queue while its pulse is on and is removed at the end. The queue is
-    // tested again because pop_front on an empty one is undefined.
-    if (element_ && !element_->Queue.empty()) element_->Queue.pop_front();
-    SetOutputBool(0, false);
-    PulseActive = false;
-    Wait = 5;
-  } else if (element_ && !element_->Queue.empty()) {
-    SetOutputBool(0, true);
     // Only an entry of 1 sets the direction output; every other value clears it. The output then
     // holds its state until the next pulse starts.
-    SetOutputBool(1, element_->Queue.front() == 1);
-    PulseActive = true;
-    Wait = 5;
+    SetOutputBool(kWheelDir, element_->Queue.front() == 1);
+  } else if (queued) {
+    // The entry stays in the queue while its pulse is on and is removed at the end. An empty
+    // queue is left alone because pop_front on it is undefined.
+    element_->Queue.pop_front();
   }
+  Wait = kWheelWait;
 }
 
 void TBTRaendel::Paint(Canvas& c) {
@@ -112,14 +152,14 @@
   Prefix = "JST";
   HelpContext = 18175;
   SetInputCount(0);
-  SetOutputCount(3);
+  SetOutputCount(kJoystOutputs);
 }
 
 std::string TBTJoyst::BiboName() const { return "Joystick\r(virt.)"; }
 
 void TBTJoyst::NameOutputs() {
-  static const char* const names[3] = {"MOV", "Y", "X"};
-  for (int i = 0; i < OutputCount() && i < 3; ++i) Output(i).SetName(names[i]);
+  // With fewer pins, those that exist still get their names.
+  NameOutputsFrom(*this, kJoystLabels);
 }
 
 void TBTJoyst::SetFPElement(TFP_Element* e) {
@@ -128,13 +168,13 @@
 }
 
 // The position and the pressed state are written in every step, with no comparison against the
-// last one. The pins run opposite to the usual order: X is output 2 and Y is output 1.
+// last one.
 void TBTJoyst::Calculate() {
-  if (!element_ || OutputCount() < 3) return;
+  if (!element_ || OutputCount() < kJoystOutputs) return;
   const TPoint v = element_->GetValue();
-  SetOutputValue(2, v.X);
-  SetOutputValue(1, v.Y);
-  SetOutputBool(0, element_->Pressed);
+  SetOutputValue(kJoystX, v.X);
+  SetOutputValue(kJoystY, v.Y);
+  SetOutputBool(kJoystMov, element_->Pressed);
 }
 
 void TBTJoyst::Paint(Canvas& c) {
@@ -148,8 +188,8 @@
   FPElementClass = "TTastatur";
   Prefix = "KB";
   HelpContext = 18130;
-  SetInputCount(1);
-  SetOutputCount(9);
+  SetInputCount(kKeyInputs);
+  SetOutputCount(kKeyOutputs);
 }
 
 std::string TBTTastatur::BiboName() const {
@@ -158,15 +198,13 @@
 }
 
 void TBTTastatur::NameInputs() {
-  if (InputCount() > 0) Input(0).SetName("/CLR");
+  if (InputCount() > kKeyClr) Input(kKeyClr).SetName("/CLR");
 }
 
 void TBTTastatur::NameOutputs() {
-  if (OutputCount() < 9) return;
-  Output(0).SetName("CLK");
-  // Bit i belongs to output 8 - i, so "D7" is output 1 and "D0" is output 8. Calculate uses the
-  // same mapping, and the two must stay in step.
-  for (int i = 0; i < 8; ++i) Output(8 - i).SetName("D" + std::to_string(i));
+  if (OutputCount() < kKeyOutputs) return;
+  Output(kKeyClk).SetName("CLK");
+  for (int i = 0; i < kKeyBits; ++i) Output(KeyDataPin(i)).SetName("D" + std::to_string(i));
 }
 
 void TBTTastatur::SetFPElement(TFP_Element* e) {
@@ -179,12 +217,12 @@
 void TBTTastatur::SimStart() { lastClr_ = true; }
 
 void TBTTastatur::Calculate() {
-  if (!element_ || OutputCount() < 9 || InputCount() < 1) return;
+  if (!element_ || OutputCount() < kKeyOutputs || InputCount() < kKeyInputs) return;
   // The character goes out bit by bit: 'A' is 0x41, which sets "D6" on output 2 and "D0" on output
   // 8.
-  for (int i = 0; i < 8; ++i) SetOutputBool(8 - i, (element_->LastChar >> i) & 1);
-  SetOutputBool(0, element_->KeyPressed);
-  const bool clr = GetInputBool(0);
+  for (int i = 0; i < kKeyBits; ++i) SetOutputBool(KeyDataPin(i), (element_->LastChar >> i) & 1);
+  SetOutputBool(kKeyClk, element_->KeyPressed);
+  const bool clr = GetInputBool(kKeyClr);
   // Clearing happens on the change from high to low, so holding "/CLR" low does not clear again.
   // The outputs were written above, so what ClearMemo changes can show there in the next step at
   // the earliest.
